The start-up failure test for a missing window system is thin where QT_QPA_PLATFORM names a plugin. No case has the X11 plugin meeting a DISPLAY that no server answers. None has Wayland failing before X11 while DISPLAY is unset, or X11 listed before Wayland. The lone Wayland case would also pass if the program blamed something else as well. Please cover these situations, and have the lone Wayland case accept no additional reason. Someone whose session is broken relies on that one line, so it should name what failed and not mislead. The existing cases must stay at least as strict.

The data-driven test starts the program without a usable window system and looks at its last line on standard error. Each row carries a map of environment variables and one `reason` string, and the test asks whether the line contains that string. Six rows exist. Four of them set QT_QPA_PLATFORM: to `wayland`, to `nosuchplugin`, to `xcb` and to `wayland;xcb`.

The gaps show when I set plugins against display states. The `xcb` row covers an unset DISPLAY, but no row combines `xcb` with a DISPLAY that no server answers. The `wayland;xcb` row has both endpoints dead, but no row leaves DISPLAY unset for that list. Nor does any row put X11 first. These are ordinary broken sessions, so the reasons they produce deserve a check.

The second weakness is how loosely a reason is matched. The lone Wayland row expects `no Wayland compositor answers on WAYLAND_DISPLAY=dead-wayland` without parentheses. Suppose the program printed `vexto: no display to show the window on (no Wayland compositor answers on WAYLAND_DISPLAY=dead-wayland; DISPLAY is not set)`. That text would pass today, although the row asks for Wayland alone and DISPLAY is beside the point. Only the `xcb` row and the `wayland;xcb` row include the parentheses in their expected text, and so rule out extra reasons.

The table's format makes adding rows awkward. The dead socket is requested through the magic value `<socket>`, which the test replaces with `dead-wayland`, while the expected text spells `dead-wayland` out separately. The comment above the columns also says that an empty value is left out of the environment, but the loop inserts every value it finds, empty or not. No row uses an empty value, so this does no harm, but the comment misleads whoever writes the next row.

I therefore describe a row by what it means: a list of plugins, the display variables, a list of reasons, and a flag called `exactly`. The test joins the plugins with a semicolon for QT_QPA_PLATFORM and leaves the variable unset when the list is empty. The two rows that name no plugin thus keep the environment they have now.

The display variables stay a `Settings` map, because the rows really differ in which variables are present. `WAYLAND_DISPLAY` now holds the literal name `dead-wayland`, and the test makes a dead socket of that name in the runtime folder whenever the row gives one. The placeholder is then unnecessary, and the name is written once for both the setting and the expected reason. As before, a row without WAYLAND_DISPLAY gets no socket file.

I considered simply appending three more rows in the present format. That would leave the lone Wayland row loose, and it would repeat the long reason strings with hand-placed parentheses and semicolons. I also considered generating every combination of plugins and display states in a loop. That would need an expected text for Wayland with WAYLAND_DISPLAY unset, and no existing row states one. Explicit rows let me expect only what the present expectations already support.

Those expectations support the new ones well. The `xcb` row shows that a single reason stands alone in parentheses. The `wayland;xcb` row shows that two reasons are joined by a semicolon and a space, Wayland first, with the closing parenthesis directly after the display number. From these two I infer the text for `xcb` with a dead server and for `wayland;xcb` without DISPLAY. The lone Wayland reason in its own parentheses follows in the same way.

Take `xcb` with DISPLAY set to `:4000`, which is what `deadX` holds when that number is free. There is no such row at present, so a wrong reason for this setup goes unnoticed by this test. Under the new table the line must contain `(no X server answers on DISPLAY=:4000)`. A line that claimed DISPLAY was not set would fail, and so would one that also mentioned Wayland inside the same parentheses.

For `wayland;xcb` with only the dead Wayland socket given, the expected text is `(no Wayland compositor answers on WAYLAND_DISPLAY=dead-wayland; DISPLAY is not set)`. This checks that the two plugins can fail for different kinds of reason in one line. The existing combined row cannot show that, since both of its endpoints are set and dead.

The reversed list needs more care. I expect `xcb;wayland` to produce both reasons, because the `wayland;xcb` row shows that each of those two plugins gets one. Whether the program follows the list's order is probable, but no existing row settles it. So that row checks that both reasons are present and leaves `exactly` false. It still catches a program that stops after the first plugin.

Three older rows also keep `exactly` false: nothing set, the unknown plugin, and the X display with no server. Their present expectations carry no parentheses, so I do not know whether the program says something more there. Tightening them would be a guess about output that this table does not establish. They are checked for the same text as today.

The check itself runs in two steps. Every reason must occur in the line, which keeps the present containment check for each row. When `exactly` is true, the joined list in parentheses must occur too. I use containment for the joined list as well, rather than requiring the line to end with it, since the existing parenthesised expectations do not say what may follow the closing parenthesis. Both checks print the program's whole standard error on failure, as the present one does.

The rest of the procedure stays as it is: the three window-system variables are still removed before a row applies its own, and the line must still begin with `vexto: no display to show the window on (`. The columns use `QStringList`, so I include its header directly. The description at the top of the file speaks of a single missing piece, and it should say that the line names what is missing for each plugin tried. The existing row names stay, so anyone who runs a single row by name can go on doing so. What remains to confirm is a run of the three new rows and the stricter lone Wayland row against the real program.

@@ -3,7 +3,8 @@
  * pre-occupies the single-instance lock's name on a private X server. It finds the error window
  * with xdotool, acknowledges it with Return, and checks exit code 1 and the exception text on
  * standard error. The second test is data-driven: it clears the window-system variables, applies
- * one row's settings, and checks that the last line of standard error names the missing piece.
+ * one row's plugins and display variables, and checks that the last line of standard error names
+ * what is missing, for each plugin tried where the row lists several.
  * Both tests point XDG_RUNTIME_DIR at a fresh temporary folder, so locks and sockets from other
  * runs cannot interfere.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,7 @@
 
 } // namespace
 
+// Environment variables by name, with the values a row gives them.
 using Settings = QMap<QString, QString>;
 
 // The real program failing while its window is made: the single-instance guard cannot create
@@ -125,39 +128,66 @@
 }
 
 void TestStartupFailure::withoutAUsableWindowSystemItSaysWhatIsMissing_data() {
-    // Values name the window system; an empty one is left out of the environment, and
-    // "<socket>" is a dead Wayland socket in the runtime folder.
-    QTest::addColumn<Settings>("settings");
-    QTest::addColumn<QString>("reason");
+    // A row gives the plugins for QT_QPA_PLATFORM and the display variables; what it does not give
+    // stays unset. A WAYLAND_DISPLAY value names a dead socket in the runtime folder.
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<Settings>("displays");
+    // Every reason must be in the program's line. Where "exactly" is true, the parentheses must
+    // hold these reasons in this order and no others.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<bool>("exactly");
     // Computed once so that each row's DISPLAY and its expected reason carry the same number.
     const QString deadX = unusedXDisplay();
 
-    QTest::newRow("nothing set") << Settings{} << QStringLiteral("DISPLAY is not set");
+    const QString deadWayland = QStringLiteral("dead-wayland");
+    const Settings waylandOnly{{QStringLiteral("WAYLAND_DISPLAY"), deadWayland}};
+    const Settings xOnly{{QStringLiteral("DISPLAY"), deadX}};
+    const Settings waylandAndX{{QStringLiteral("WAYLAND_DISPLAY"), deadWayland},
+                               {QStringLiteral("DISPLAY"), deadX}};
+
+    const QString wayland = QStringLiteral("wayland");
+    const QString xcb = QStringLiteral("xcb");
+
+    const QString displayUnset = QStringLiteral("DISPLAY is not set");
+    const QString noXServer = QStringLiteral("no X server answers on DISPLAY=") + deadX;
+    const QString noCompositor =
+        QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=") + deadWayland;
+    const QString notInstalled =
+        QStringLiteral("the window system plugin \"nosuchplugin\" is not installed");
+
+    // No plugin named: the toolkit chooses.
+    QTest::newRow("nothing set")
+        << QStringList{} << Settings{} << QStringList{displayUnset} << false;
+    QTest::newRow("X display with no server")
+        << QStringList{} << xOnly << QStringList{noXServer} << false;
+
+    // One plugin named: the line gives the reason for that plugin.
+    QTest::newRow("unknown plugin") << QStringList{QStringLiteral("nosuchplugin")} << Settings{}
+                                    << QStringList{notInstalled} << false;
     QTest::newRow("dead Wayland socket")
-        << Settings{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
-                    {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("<socket>")}}
-        << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=dead-wayland");
-    QTest::newRow("unknown plugin")
-        << Settings{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplugin")}}
-        << QStringLiteral("the window system plugin \"nosuchplugin\" is not installed");
-    QTest::newRow("X display with no server")
-        << Settings{{QStringLiteral("DISPLAY"), deadX}}
-        << QStringLiteral("no X server answers on DISPLAY=") + deadX;
+        << QStringList{wayland} << waylandOnly << QStringList{noCompositor} << true;
     QTest::newRow("X11 plugin without DISPLAY")
-        << Settings{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}
-        << QStringLiteral("(DISPLAY is not set)");
+        << QStringList{xcb} << Settings{} << QStringList{displayUnset} << true;
+    QTest::newRow("X11 plugin with no server")
+        << QStringList{xcb} << xOnly << QStringList{noXServer} << true;
+
+    // Two plugins named: the line gives a reason for each.
     QTest::newRow("Wayland then X11, neither answers")
-        << Settings{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")},
-                    {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("<socket>")},
-                    {QStringLiteral("DISPLAY"), deadX}}
-        << QStringLiteral("(no Wayland compositor answers on WAYLAND_DISPLAY=dead-wayland; no X "
-                          "server answers on DISPLAY=") +
-               deadX + u')';
+        << QStringList{wayland, xcb} << waylandAndX << QStringList{noCompositor, noXServer} << true;
+    QTest::newRow("Wayland then X11 without DISPLAY")
+        << QStringList{wayland, xcb} << waylandOnly << QStringList{noCompositor, displayUnset}
+        << true;
+    // Here both reasons must be given, in whichever order.
+    QTest::newRow("X11 then Wayland, neither answers")
+        << QStringList{xcb, wayland} << waylandAndX << QStringList{noXServer, noCompositor}
+        << false;
 }
 
 void TestStartupFailure::withoutAUsableWindowSystemItSaysWhatIsMissing() {
-    QFETCH(Settings, settings);
-    QFETCH(QString, reason);
+    QFETCH(QStringList, plugins);
+    QFETCH(Settings, displays);
+    QFETCH(QStringList, reasons);
+    QFETCH(bool, exactly);
     QTemporaryDir runtime;
     // Removing these three variables from the machine's own environment keeps the developer's
     // session from supplying a working display.
@@ -165,16 +195,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        QString value = it.value();
-        // The placeholder becomes the name "dead-wayland", a dead socket in the runtime folder.
-        // The expected reasons quote that name.
-        if (value == u"<socket>") {
-            value = QStringLiteral("dead-wayland");
-            QVERIFY(makeDeadSocket(runtime.filePath(value)));
-        }
-        environment.insert(it.key(), value);
-    }
+    if (!plugins.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), plugins.join(u';'));
+    for (auto it = displays.begin(); it != displays.end(); ++it)
+        environment.insert(it.key(), it.value());
+    // The Wayland name is relative to the runtime folder, so the dead socket goes there.
+    const QString waylandName = displays.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!waylandName.isEmpty())
+        QVERIFY(makeDeadSocket(runtime.filePath(waylandName)));
     QProcess vexto;
     vexto.setProcessEnvironment(environment);
     vexto.start(QStringLiteral(VEXTO_BINARY), {});
@@ -186,7 +214,13 @@
     // The toolkit may say more first; the program's own line comes last.
     const QString line = text.trimmed().section(u'\n', -1);
     QVERIFY2(line.startsWith(u"vexto: no display to show the window on ("), qPrintable(text));
-    QVERIFY2(line.contains(reason), qPrintable(text));
+    for (const QString& reason : reasons)
+        QVERIFY2(line.contains(reason), qPrintable(text));
+    if (exactly) {
+        // The parentheses around the whole list leave no room for a further reason.
+        const QString list = QStringLiteral("(") + reasons.join(QStringLiteral("; ")) + u')';
+        QVERIFY2(line.contains(list), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupFailure)
